The help texts of JobFailed and EntryRefused leave out codes that a handler can be given: job 5, a verify, and refusal kind 9, a file whose size reads as 0 although it has contents. Scripting hosts show these texts, so both should explain every job and refusal code.

JobFailed and EntryRefused pass numeric codes, and their help strings are where someone writing a handler looks up what each number means. The JobFailed text lists jobs 1 to 4 and then goes straight to 6 and 7. The comment above kDiagnostics admits the hole by saying that VerifyDisc's text supplies job 5, so a reader has to find another member's help to decode iJob. The EntryRefused text stops at kind 8, and the comment repeats that range. The program's own enums go further: JobKind has Verify = 5, and EntryRefusalKind has SizeUnknown = 9, described as a size that reads as 0 for a file with contents, such as one of /proc or /sys.

A handler that receives iJob 5 finds "4 session close, 6 image file" in the present text and no meaning for its value. With the new text it finds "5 verify" between those two. A handler that receives iKind 9 now reaches the end of the list at "8 a name clash with the sibling strOther"; afterwards the list goes on to a ninth reason, a size that reads as 0 for a file with contents.

I put the meanings into the two help strings because the comment itself says that any new code has to be added there. Pointing from JobFailed to VerifyDisc would keep the list incomplete for anyone who looks at the event alone. The wording for kind 9 names /proc and /sys because a size of 0 on a file with contents is puzzling without an example. Some of these literals are split at awkward points, so I rewrap them while I am there; the wording of the other codes stays the same. The comment has to follow, since its remark about job 5 and its range of 1 to 8 both become false.

Names, ids, parameter lists and types stay as they are, so the only difference a host notices is the longer help. A test could reach both members through the library's interface list and check that the JobFailed help contains "5 verify" and that the EntryRefused help describes kind 9. It still has to be checked whether any existing test compares these help strings in full.

@@ -122,9 +122,9 @@
 // The events that are not in kEvents: JobFailed, VerifyMismatch and VerifyFinished, which the
 // dispatch help texts name, along with failure and notice texts, refused entries and the
 // read-ahead buffer level. Their help strings carry the numeric codes a handler decodes: job
-// numbers for iJob, where VerifyDisc's text supplies job 5; the three disc states; and refusal
-// kinds 1 to 8 for iKind, with lValue, lLimit and strOther read according to the kind. Any new
-// code has to be added to these strings as well.
+// numbers 1 to 7 for iJob, as in JobKind; the three disc states; and refusal kinds 1 to 9 for
+// iKind, as in EntryRefusalKind, with lValue, lLimit and strOther read according to the kind. Any
+// new code has to be added to these strings as well.
 const InterfaceDesc kDiagnostics{
     "_DScrivoDiagnostics",
     ids::kDiagnosticsInterface,
@@ -146,9 +146,9 @@
                 {"strPath", VarType::BSTR},
                 {"lBlocksWritten", VarType::I4},
                 {"iDisc", VarType::I2}},
-               "A job ended without its event (1 burn, 2 blank, 3 DVD format, 4 session close, 6 image file, 7 image "
-               "file burn), why, and what the "
-               "disc holds: 0 untouched, 1 session closed on what was written, 2 left unfinished"),
+               "A job ended without its event (1 burn, 2 blank, 3 DVD format, 4 session close, 5 verify, "
+               "6 image file, 7 image file burn), why, and what the disc holds: 0 untouched, 1 session "
+               "closed on what was written, 2 left unfinished"),
         Method(DIAGID_ENTRYREFUSED, "EntryRefused", VarType::Void,
                {{"iKind", VarType::I2},
                 {"strReason", VarType::BSTR},
@@ -160,10 +160,11 @@
                 {"lLimit", VarType::I4},
                 {"strOther", VarType::BSTR}},
                "An entry the compilation refused, after its failure text, and why: 1 removed since "
-               "it was added (or a link to strOther, which is not there), 2 unreadable, 3 not a regular file, 4 name too long (lValue bytes, "
-               "at most lLimit), 5 a name the disc cannot hold, 6 file too large (lValue KiB, "
-               "below lLimit KiB), 7 a link back to a folder being walked, 8 a name clash with "
-               "the sibling strOther"),
+               "it was added (or a link to strOther, which is not there), 2 unreadable, 3 not a "
+               "regular file, 4 name too long (lValue bytes, at most lLimit), 5 a name the disc "
+               "cannot hold, 6 file too large (lValue KiB, below lLimit KiB), 7 a link back to a "
+               "folder being walked, 8 a name clash with the sibling strOther, 9 a size that reads "
+               "as 0 for a file with contents (as under /proc or /sys)"),
         Method(DIAGID_ENGINENOTICE, "EngineNotice", VarType::Void, {{"strText", VarType::BSTR}},
                "A text of the engine that does not fail the job (a damaged earlier session walked past)"),
         Method(DIAGID_BUFFERLEVEL, "BufferLevel", VarType::Void, {{"iPercent", VarType::I2}},
